MostrarAvisoInternetDBancarios can take the change stamp of the declarant's account that its caller holds, but the payment-form tests leave that parameter out. If the stamp never reached the store behind the bank-data form, or the caller never got the new one back, the tests would still pass, and a filing run could take its own change of the account for another workstation's. Please cover the stamp when the form is accepted, declined or not shown, and when the bank step fails. Also check that each form shown gets its own store, carrying a stamp only when the caller gave one.

MostrarAvisoInternetDBancarios has an optional last parameter, p_selloCuenta, which defaults to nullptr. Its declaration says that it is the change stamp of the declarant's account that the caller holds, and that the form's store replaces it with the stamp its own write gives. The calls in the no-payment case and in the failure test stop at refrescar, so they run with a null stamp and say nothing about this contract.

The scripted component could not help even if a test passed a stamp. Its MostrarDatosBancarios counts the showing, expects objGrabarDatosBanco to be set and then calls respuesta(datos). MostrarFormaPago does the same with forma. Neither function looks inside the store object, and neither has a way to act as the store that runs once the user accepts. The stamp travels through exactly that object, in the selloCuenta member of ClsObjGrabarDatosBanco.

A concrete input shows the gap. Suppose the caller holds 41, the user accepts, and the store's write gives 42. With the component as it stands, nothing writes 42, so the test could only see 41 come back. It would see the same 41 if the function ignored p_selloCuenta altogether, so the result proves nothing. With a scripted store and a record of the stamp, the test expects 41 in the store when the form is shown and 42 in the caller's variable afterwards. A function that ignored the parameter would fail both checks.

I therefore give the component a second script beside respuesta: almacen, a function that receives the store object. By default it writes nothing, so a test that does not set it gets the same form answers as before. The split matches the program, where the form's answer and the store's write are separate steps on separate objects.

One alternative is to let respuesta reach the store by capturing the component and writing selloCuenta itself. That would work for a single test, but it mixes the user's answer with the store's write, and each script would have to remember that a declined form stores nothing. Another alternative is to call the real booMEM_BAS. That function updates the declarant's record under a lock, so it needs a database, while the subject here is only how the payment step hands the stamp over and takes it back.

Both showing functions need the same sequence, so I put it in one member, Responder. It notes the store object and its stamp first, then gives the answer, and finally runs almacen if the form was accepted. The order matters: the stamp has to be read before anything can replace it, otherwise the record would show what the write left and not what the function handed over. The existing expectations that a store object is set stay where they are. Responder also checks the pointer before using it, so a missing store is reported by those expectations and does not crash the run.

The main test has three cases, and the caller holds 41 in all of them. An accepted form whose write gives 42 must leave the caller with 42. An accepted form whose store leaves the stamp alone must leave 41, which is what the class promises when another workstation has changed the account in the meantime. A declined form must also leave 41, because its store never runs, and cancelar must come back true.

The accepted cases also set booModificado. The declaration does not tie the stamp to that flag, but a real store gives a new stamp when bank data are written, so an accepted form with changes is the natural situation. I do not want the test to settle what an accepted but unchanged form does with a new stamp, since the contract says nothing specific about it.

The second need is the store object itself. PresentacionPago says that it is set to a new object before every form is shown, yet the present expectations only ask that some object is there. A store left over from an earlier showing would satisfy them, and it could carry an old stamp into a form whose caller gave none. I show three forms on one component: the bank form with stamp 41, the bank form without a stamp, and the payment form. The three stores must differ, and only the first may hold a stamp.

To compare the stores safely, the component keeps the shared pointers and not raw addresses. If the first object were freed before the second was made, the allocator could reuse its address, and two distinct objects would look equal. Keeping them in almacenes rules that out. The stamps are kept separately in sellos as std::optional values, because an absent stamp and a stamp of zero are different things. The test file now uses std::optional and std::vector by name, so it includes their headers directly.

Two existing situations deserve a stamp as well, because no store runs in them. When aDevolver says that no payment is due, no form is shown and the caller's 41 must survive. When the DECLARANTE object is missing, the step fails with a message and cancels the filing, and 41 must survive there too. In both, one extra argument and one expectation fit beside the existing checks, which stay as they are.

These expectations rest on the declared contract, and I have not confirmed the body of MostrarAvisoInternetDBancarios. It probably copies the stamp into the new store before the form is shown and reads it back afterwards, and running the tests still has to confirm that. The change stays in the test code and alters no behaviour of the program. What it pins down is the full route of the stamp: into the store, back to the caller after a write, and untouched when nothing is written.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The component's forms, answered by the test.
 struct ComponenteGuionizado : PresentacionPago {
@@ -24,6 +27,22 @@
     int formasMostradas = 0;
     int datosMostrados = 0;
     QStringList mensajes;
+    // What the store of an accepted form does with its object; by default it writes nothing.
+    std::function<void(ClsObjGrabarDatosBanco&)> almacen = [](ClsObjGrabarDatosBanco&) {};
+    // The store object of each form shown, in order, and the account stamp it held at that moment.
+    // The objects are kept alive, so that two of them never share an address.
+    std::vector<std::shared_ptr<ClsObjGrabarDatosBanco>> almacenes;
+    std::vector<std::optional<qint64>> sellos;
+    // One showing of a form: notes its store, gives the answer and runs the store when accepted.
+    void Responder(FormularioDatosBancarios& f) {
+        if (objGrabarDatosBanco) {
+            almacenes.push_back(objGrabarDatosBanco);
+            sellos.push_back(objGrabarDatosBanco->selloCuenta);
+        }
+        respuesta(f);
+        if (objGrabarDatosBanco && f.booAceptar)
+            almacen(*objGrabarDatosBanco);
+    }
     FormularioDatosBancarios& frmDatosBancarios() override { return datos; }
     FormularioDatosBancarios& frmFormaPago() override { return forma; }
     void MostrarDatosBancarios() override {
@@ -31,12 +50,12 @@
         // The bank-data form must find a store object already set on the component when it is
         // shown.
         EXPECT_TRUE(objGrabarDatosBanco) << "a new store object before the form";
-        respuesta(datos);
+        Responder(datos);
     }
     void MostrarFormaPago() override {
         ++formasMostradas;
         EXPECT_TRUE(objGrabarDatosBanco);
-        respuesta(forma);
+        Responder(forma);
     }
     void MostrarMensaje(const QString& clave) override { mensajes << clave; }
 };
@@ -112,8 +131,10 @@
         auto datos = declaracion("2095", "0001", "16", "1234567890");
         bool cancelar = true, refrescar = true;
         // With aDevolver no payment is due, so no form is shown and cancelar is cleared. refrescar
-        // is left as the caller set it.
-        MostrarAvisoInternetDBancarios(c, *datos, aDevolver, cancelar, refrescar);
+        // is left as the caller set it, and so is the caller's account stamp.
+        qint64 sello = 41;
+        MostrarAvisoInternetDBancarios(c, *datos, aDevolver, cancelar, refrescar, &sello);
+        EXPECT_EQ(sello, 41);
         EXPECT_EQ(c.datosMostrados, 0);
         EXPECT_FALSE(cancelar);
         EXPECT_TRUE(refrescar);
@@ -189,6 +210,58 @@
     }
 }
 
+TEST(FormaPago, TheCallersAccountStampGoesToTheStoreAndComesBackAsTheStoreLeavesIt) {
+    FakePrompts prompts;
+    struct Caso {
+        bool aceptar;
+        std::optional<qint64> escrito; // the stamp the store's write gives, none when it keeps it
+        qint64 esperado;
+    };
+    // The caller holds 41. It gets the stamp of the store's own write, and keeps 41 when the store
+    // leaves the stamp alone or when the form is declined and no store runs.
+    for (const Caso& caso : {Caso{true, 42, 42}, Caso{true, std::nullopt, 41}, Caso{false, 42, 41}}) {
+        ComponenteGuionizado c;
+        c.respuesta = [&caso](FormularioDatosBancarios& f) {
+            f.booAceptar = caso.aceptar;
+            f.booModificado = true;
+        };
+        c.almacen = [&caso](ClsObjGrabarDatosBanco& o) {
+            if (caso.escrito)
+                o.selloCuenta = caso.escrito;
+        };
+        auto datos = declaracion("2095", "0001", "16", "1234567890");
+        bool cancelar = false, refrescar = false;
+        qint64 sello = 41;
+        MostrarAvisoInternetDBancarios(c, *datos, aIngresar, cancelar, refrescar, &sello);
+        ASSERT_EQ(c.sellos.size(), 1u);
+        EXPECT_EQ(c.sellos[0], 41);
+        EXPECT_EQ(sello, caso.esperado);
+        EXPECT_EQ(cancelar, !caso.aceptar);
+    }
+}
+
+TEST(FormaPago, EachFormShownGetsItsOwnStoreAndAStampOnlyFromItsCaller) {
+    FakePrompts prompts;
+    // One component shows three forms: the bank form with a stamp, the bank form without one and
+    // the payment form, which has no stamp to give.
+    ComponenteGuionizado c;
+    auto datos = declaracion("2095", "0001", "16", "1234567890");
+    bool cancelar = false, refrescar = false;
+    qint64 sello = 41;
+    MostrarAvisoInternetDBancarios(c, *datos, aIngresar, cancelar, refrescar, &sello);
+    MostrarAvisoInternetDBancarios(c, *datos, aIngresar, cancelar, refrescar);
+    auto f = fila({{"TIPO_RDO", "I"}, {"MODELO", "300"}, {"ENTIDAD", "2095"}, {"SUCURSAL", "0001"},
+                   {"DC", "16"}, {"CUENTA", "1234567890"}, {"NIF", "12345678Z"}});
+    EXPECT_TRUE(booModificarFormaPago(c, *f, "C"));
+    ASSERT_EQ(c.almacenes.size(), 3u);
+    EXPECT_NE(c.almacenes[0], c.almacenes[1]);
+    EXPECT_NE(c.almacenes[1], c.almacenes[2]);
+    EXPECT_NE(c.almacenes[0], c.almacenes[2]);
+    EXPECT_EQ(c.sellos[0], 41);
+    EXPECT_FALSE(c.sellos[1].has_value());
+    EXPECT_FALSE(c.sellos[2].has_value());
+}
+
 TEST(FormaPago, AFailureInTheBankStepCancelsTheFiling) {
     FakePrompts prompts;
     // With no DECLARANTE object the bank step fails. The failure is shown through the prompts with
@@ -198,7 +271,9 @@
     auto datos = declaracion("2095", "0001", "16", "1234567890");
     datos->remove("DECLARANTE");
     bool cancelar = false, refrescar = false;
-    MostrarAvisoInternetDBancarios(c, *datos, aIngresar, cancelar, refrescar);
+    qint64 sello = 41;
+    MostrarAvisoInternetDBancarios(c, *datos, aIngresar, cancelar, refrescar, &sello);
+    EXPECT_EQ(sello, 41) << "nothing was stored";
     EXPECT_TRUE(cancelar);
     EXPECT_EQ(prompts.last().title, "MostrarAvisoInternetDBancarios");
 }
